The tests for SuperSpectro check the streamed level of only one sine in the bank, 440 Hz at 4096 samples and 48 kHz, and one sine above it. The summed weight the class reports per bin is not compared with the bank's definition, so a wrong weight elsewhere in the spectrum could pass. Please check that weight at every bin below Nyquist, at ordinary and very low sample rates and after a change of rate or size. Also check the band limits at the largest scale, levels at more frequencies and another frame size, and a tone below the bank.

The streaming test builds one SuperSpectro with 4096 samples per frame at 48 kHz, feeds it a 440 Hz sine and compares the output level with 0.25 times the bank's weight at that frequency. The spacing fpb is 48000 / 4096, or 11.72 Hz, so the test looks at the bank around bin 37.55. A second instance then gets 5000 Hz and has to come out at least 60 dB down.

That is one point of a bank that runs from 110 Hz to 880 Hz. If the weights were right around bin 37 and wrong around bin 19 or bin 56, both checks would still pass. The level check also allows 1 dB, so it would hide an error of several percent even at 440 Hz.

The class already offers a much sharper handle. I know from its interface that getBandWeight(k) returns the summed weight of all bands at bin k, for k from 0 to half, and that the frames are shaped with these sums. Reading the sums directly tells me which bin is wrong, whereas a streamed sine mixes a few neighbouring bins through the window.

The expected value is already there too. The file's opening comment says that bankWeight rebuilds the bank from its definition instead of asking the class, which is what an independent reference should do. It takes a bin number, a rate and a size, so I can call it once per bin. I therefore add expectBankWeights, which walks k from 0 up to size / 2 and compares the two numbers with a tolerance of 0.001.

The tolerance has to cover rounding and nothing more. The class returns floats and the reference works in double, and the sums reach about 11 near the low end of the bank. An error of 0.001 is then about one part in ten thousand, far tighter than the 1 dB of the streamed check, while float rounding should stay well below it. I stop just before bin size / 2, because how the class clips a band that reaches past Nyquist is a separate question from the summation.

Two rates are worth checking on fresh instances. At 48 kHz there are 382 bands packed closely, so each weight is a sum over many of them. At 1000 Hz the smallest scale is held at 2 and the largest is 9.09, which gives 7 + 1 = 8 bands. These are so sparse that bins 1819 to 1842 fall between the first two and belong to no band. I also pin the count of 8 as a literal, since the present check only compares getBandCount() with getBank().count, and both could be wrong together.

The weights also depend on the rate and on the frame size, and both can change after construction. The base class's setSamplerate only changes the rate and the bin spacing, so the override in SuperSpectro probably exists to sum the weights again. A test that calls setSamplerate(44100.0f) and then setSize(2048) on the same instance, and compares all weights after each call, would catch weights left over from the earlier setting. It asserts the return values first, because a refused value would make the comparison meaningless.

The bin range is pinned today only for the smallest scale, as bins 67 to 81. At the other end, 4096 / 436.36 is 9.39, so the range runs from floor(8.45) = 8 up to but not including floor(10.33) = 10. That band holds just bins 8 and 9, which makes it the one where an inclusive upper end would matter most. It costs a few lines to state next to the first band.

The shape test shows the peak and the half height of the wavelet but says nothing about what is lost where a band is cut. With the centre at bin 50, the cuts at 0.9 and 1.1 of the centre are bins 45 and 55. There a is 2 pi on either side, and exp(-a^2 / 2) is about 2.7e-9 of the peak. Requiring less than one millionth of the peak at both bins shows that the cuts themselves drop nothing that counts.

For the streamed levels I turn the body of the existing test into expectWeightedSine(size, hz) instead of copying it. The measurement stays the same: twelve frames of input, the first three skipped, and each later stretch of one frame held to 1 dB. The span, start and length now derive from the size argument. A SCOPED_TRACE names the frequency and the size, because a bare sample offset no longer identifies the failing case.

Under the present lines only bin 37.55 is measured. Under the new ones, 220 Hz lands at bin 18.77, 440 Hz stays at 37.55 and 660 Hz lands at 56.32, all at size 4096. At size 2048 the spacing doubles to 23.44 Hz, so 440 Hz lands at 18.77. This last case shows whether the level follows the frame size and not just the frequency.

I deliberately keep the streamed tones away from the bottom of the bank. The bands there are only two or so bins wide, as the 8 to 9 range shows, and the upper end moves in whole bins. A weight taken at a fractional bin can then differ from what the window averages over its neighbours by more than 1 dB. The comparison per whole bin has no such ambiguity, so it is the right check for that region.

The tone below the bank needs some care for a similar reason. An arbitrary low frequency leaks through the side lobes of the Hann window into bins 8 and up, where the large weights lift it above the 60 dB limit. A sine exactly on bin 4, which is 46.875 Hz, only occupies bins 3 to 5 under a periodic Hann window, and the lowest band starts at bin 8. So it should vanish except for rounding. The 5000 Hz case stays beside it with the same limit.

Passing and dropping become two tests, since they now share no instance and fail for different reasons. The 440 Hz check with its guard on the expected level and the 5000 Hz check both survive with their old tolerances. The opening comment has to mention the summed weight per bin and say that bankWeight now supplies expected weights as well as levels. The remark about the weights adding up to about 7 needs its frame size, because at 2048 samples the sum for 440 Hz is nearer 10.

@@ -1,8 +1,9 @@
 /*
  * Checks a bank of Gaussian bands laid over the spectrum: its scales and bin ranges, the shape of
- * one band, the overlap-add output, and the level of sines streamed through it. A scale s puts a
- * band's centre at bin size / s, so small scales are high frequencies. The expected level comes
- * from bankWeight, which rebuilds the bank from its definition instead of asking the class.
+ * one band, the summed weight of each bin, the overlap-add output, and the level of sines streamed
+ * through it. A scale s puts a band's centre at bin size / s, so small scales are high frequencies.
+ * The expected weights and levels come from bankWeight, which rebuilds the bank from its definition
+ * instead of asking the class.
  */
 #include "audio/analysis/WaveletBands.h"
 
@@ -53,6 +54,15 @@
     return sum;
 }
 
+// Compares the class's summed weights with bankWeight at every bin below size / 2.
+void expectBankWeights(const SPECTRO::SuperSpectro& bank, double rate, int size)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", size " << size);
+    // The sums reach about 11, so the tolerance leaves room for float rounding and little else.
+    for (int k = 0; k < size / 2; ++k)
+        EXPECT_NEAR(bank.getBandWeight(k), bankWeight(k, rate, size), 1e-3) << k;
+}
+
 } // namespace
 
 TEST(SuperSpectro, BankOfBands)
@@ -67,12 +77,33 @@
     const auto first = SPECTRO::SuperSpectro::binsOf(scales.sMin, 4096);
     EXPECT_EQ(first.low, 67);
     EXPECT_EQ(first.high, 82); // bins 67 to 81
+    // The largest scale is centred at bin 9.39: floor(8.45) up to but not including floor(10.33).
+    const auto last = SPECTRO::SuperSpectro::binsOf(scales.sMax, 4096);
+    EXPECT_EQ(last.low, 8);
+    EXPECT_EQ(last.high, 10); // bins 8 and 9
 
     // Below 1760 Hz the smallest scale is held at 2.
     SPECTRO::SuperSpectro slow(4096, 4, 1000.0f);
     // 1000 / 880 is 1.14, which would put the first band's centre above the Nyquist bin size / 2.
     EXPECT_EQ(slow.getBank().sMin, 2.0f);
     EXPECT_EQ(slow.getBandCount(), slow.getBank().count);
+    EXPECT_EQ(slow.getBandCount(), 8); // 9.09 - 2 is 7.09, so 7 + 1 bands
+}
+
+TEST(SuperSpectro, WeightsEachBinAsTheBankIsDefined)
+{
+    expectBankWeights(SPECTRO::SuperSpectro(4096, 4, 48000.0f), 48000.0, 4096);
+    // Only eight bands, so sparse that bins 1819 to 1842 lie between the first two.
+    expectBankWeights(SPECTRO::SuperSpectro(4096, 4, 1000.0f), 1000.0, 4096);
+}
+
+TEST(SuperSpectro, WeightsFollowTheRateAndTheSize)
+{
+    SPECTRO::SuperSpectro bank(4096, 4, 48000.0f);
+    ASSERT_TRUE(bank.setSamplerate(44100.0f));
+    expectBankWeights(bank, 44100.0, 4096);
+    ASSERT_TRUE(bank.setSize(2048));
+    expectBankWeights(bank, 44100.0, 2048);
 }
 
 TEST(SuperSpectro, WaveletPeaksAtTheBandCentreAndHalvesAtItsWidth)
@@ -83,6 +114,9 @@
     EXPECT_NEAR(bank.wavelet(50.0f, x, 10.0f), peak, peak * 1e-5);
     EXPECT_LT(bank.wavelet(49.0f, x, 10.0f), bank.wavelet(50.0f, x, 10.0f));
     EXPECT_LT(bank.wavelet(51.0f, x, 10.0f), bank.wavelet(50.0f, x, 10.0f));
+    // A band is cut at 0.9 and 1.1 of its centre, where a = -+2 pi and exp(-a^2 / 2) is 2.7e-9.
+    EXPECT_LT(bank.wavelet(45.0f, x, 10.0f), peak * 1e-6);
+    EXPECT_LT(bank.wavelet(55.0f, x, 10.0f), peak * 1e-6);
     // Half height where a^2 = 2 ln 2, a = 2 pi k 10 x - 2 pi 10.
     const double a = std::sqrt(2.0 * std::numbers::ln2);
     // The half-height points lie 1.1774 / (2 pi * 0.2) = 0.94 bins either side of bin 50.
@@ -102,28 +136,50 @@
     EXPECT_EQ(destination, std::vector<float>(16, 3.0f));
 }
 
-TEST(SuperSpectro, PassesASineInTheBankWeightedAndDropsOneOutside)
+namespace {
+
+// Streams a sine through a bank at 48 kHz and checks its level against the bank's weight there.
+void expectWeightedSine(int size, double hz)
 {
-    const int size = 4096;
+    SCOPED_TRACE(testing::Message() << hz << " Hz at size " << size);
     const double fpb = 48000.0 / size;
-    const std::size_t length = 12 * size, from = 3 * size, span = size;
+    const std::size_t span = static_cast<std::size_t>(size), from = 3 * span, length = 12 * span;
 
     SPECTRO::SuperSpectro bank(size, 4, 48000.0f);
-    std::vector<float> output = sine(length, 440.0, 0.25);
+    std::vector<float> output = sine(length, hz, 0.25);
     bank.process(output.data(), static_cast<int>(output.size()));
-    const double expected = 0.25 * bankWeight(440.0 / fpb, 48000.0, size);
-    // Neighbouring bands overlap, so their weights add up to about 7 at 440 Hz. The check also
+    const double expected = 0.25 * bankWeight(hz / fpb, 48000.0, size);
+    // Neighbouring bands overlap: at size 4096 their weights add up to about 7 at 440 Hz. The check also
     // keeps the ratio below from dividing by almost nothing.
     ASSERT_GT(expected, 0.25);
     // Steady: every stretch holds the same level.
     for (std::size_t at = from; at + span <= length; at += span)
-        EXPECT_NEAR(decibels(amplitudeAt(output, at, span, 440.0) / expected), 0.0, 1.0) << at;
+        EXPECT_NEAR(decibels(amplitudeAt(output, at, span, hz) / expected), 0.0, 1.0) << at;
+}
 
+} // namespace
+
+TEST(SuperSpectro, PassesSinesInTheBankWeighted)
+{
+    for (const double hz : {220.0, 440.0, 660.0})
+        expectWeightedSine(4096, hz);
+    // Half the size moves 440 Hz from bin 37.55 to bin 18.77.
+    expectWeightedSine(2048, 440.0);
+}
+
+TEST(SuperSpectro, DropsSinesOutsideTheBank)
+{
+    const int size = 4096;
+    const std::size_t length = 12 * size, from = 3 * size;
+    // The lowest band starts at bin 8. A sine exactly on bin 4 fills only bins 3 to 5 under the
+    // Hann window; between two bins its side lobes would reach the bank.
     // The highest band ends at bin 81, about 949 Hz, so 5000 Hz lies far outside the bank.
-    SPECTRO::SuperSpectro other(size, 4, 48000.0f);
-    output = sine(length, 5000.0, 0.25);
-    other.process(output.data(), static_cast<int>(output.size()));
-    // The factor sqrt(2) turns the rms into a sine's amplitude before it is compared with the
-    // input's 0.25.
-    EXPECT_LT(decibels(rms(output, from, length - from) * std::sqrt(2.0) / 0.25), -60.0);
+    for (const double hz : {4.0 * 48000.0 / size, 5000.0}) {
+        SPECTRO::SuperSpectro bank(size, 4, 48000.0f);
+        std::vector<float> output = sine(length, hz, 0.25);
+        bank.process(output.data(), static_cast<int>(output.size()));
+        // The factor sqrt(2) turns the rms into a sine's amplitude before it is compared with the
+        // input's 0.25.
+        EXPECT_LT(decibels(rms(output, from, length - from) * std::sqrt(2.0) / 0.25), -60.0) << hz;
+    }
 }
